A stream accepts counts on writing that it refuses on reading. A string longer than `kMaxBlock` units is written without complaint, so the saved data cannot be read back, and a string of 2^32 units or more is written under a wrong, smaller count. Writing such a string, or any count above `kMaxBlock`, should fail the stream instead.

Reading an oversized count does fail the stream, but `GetDamage` stays empty, so a later, unrelated complaint can be reported as the cause. The damage reason should state the count and the limit or the bytes left.

`XferCount` is where a stream decides whether a count is acceptable, and today it decides only for reading. It calls `XferUInt32(count)` first and, on a writing stream, returns `count` straight away. The comparison with `kMaxBlock` comes after that return, so a writer can put out a count that the same function rejects on the way back in. The person saving sees success, and the loss shows only when the data is next read.

The two `XferString` overloads add a second fault before `XferCount` is reached. Both cast `value.size()` to `uint32_t`, which keeps only the low 32 bits. A check inside `XferCount` therefore cannot catch every long string, because the evidence may already be gone. A wide string of 2^32 + 5 units arrives as a count of 5, passes any limit, and the loop then writes 5 units. That data even reads back cleanly, with nearly all of the text missing.

The reading side has a related gap. When the count is too large, `XferCount` sets `State::kFailure` directly and answers 0. The comment at the top of the file says that a value no object may hold goes through `MarkDamaged`, which keeps the first reason and fails the stream. Since this path gives no reason, `GetDamage` stays empty, and the next caller that runs an `Expect` on a later field can supply the first reason. The message would then blame an anchored item's kind or a hyperlink's name when the count was at fault.

For writing, I refuse a count above `kMaxBlock` before any of its four bytes go out. Checking after `XferUInt32` would also fail the stream, but it would leave a count in the output that nothing follows. `MarkDamaged` is no use here, since writing streams ignore it, so this branch sets `State::kFailure` itself. That is the state the stream interface already uses for a failed write, and the default `Flush` answers false for it. Stream types that override `Flush` should be checked to confirm that they respect the state too.

The refused write answers 0 rather than the original count. Callers use the answer to decide how many elements follow, and the wide string loop runs while `i < count`, so 0 stops it without any extra condition. The narrow overload takes its count from the same answer, and a count of 0 should likewise leave it nothing to move.

To keep the cast from hiding a long string, I put a small helper, `CountOfUnits`, in front of it. It answers the size unchanged up to `kMaxBlock` and `kMaxBlock + 1` for anything larger, which `XferCount` then refuses. The alternative is a separate size check in each overload, but that would state the limit and the failure twice more. Widening the parameter of `XferCount` to `size_t` would change a declaration that many callers compile against. On a reading stream the helper's answer does not matter, because the count read from the stream replaces it.

For reading, I split the combined `tooLarge` condition in two, so that each case gives its own reason through `MarkDamaged`. A count above the limit names the count and the limit, and a count that the rest cannot hold names the count and the bytes left. The state is still `kFailure` and the answer is still 0, so callers that look only at those see no difference. A short read of the count itself still returns 0 before either check, so it stays an end-of-stream condition and gets no damage reason.

Take a wide string whose count reads as 10 with 15 bytes left. The product is 20, which exceeds 15, so both the present and the new code fail the stream and answer 0. Today `GetDamage` is empty afterwards; with the change it is "a count of 10 does not fit in the 15 bytes left". On a writing stream, `XferCount(1073741825)` today writes that value and returns it, whereas the new code writes nothing, sets `kFailure` and returns 0.

The boundaries stay where they are. A count of exactly 1073741824, which is `kMaxBlock`, is still written, and it is still accepted on reading when the bytes are there or when `Remaining` answers -1. The product is still taken in 64 bits. The stored format does not change, and anything that could be read back before is written with the same bytes. The comment that says writing streams skip every check becomes false, so it has to name this exception.

Tests can pin most of this without huge strings. On a writing stream, `XferCount` with `kMaxBlock + 1` should answer 0, leave the output empty and set `kFailure`, while `kMaxBlock` itself should go through. On a reading stream, both kinds of oversized count should give their reason, and a later failing `Expect` should not replace it. A test of the 2^32 case needs several gigabytes, so I would leave that one to review of `CountOfUnits`.

@@ -8,12 +8,25 @@
 #include "host/db/DocumentFileFormat.h"
 #include "host/db/IDataBase.h"
 
+namespace {
+
+// The count to hand to XferCount for a string of `size` units. Every size above kMaxBlock answers
+// kMaxBlock + 1, which XferCount refuses to write; a plain cast would keep only the low 32 bits, so
+// that a string of 2^32 + 5 units would pass for one of 5.
+uint32_t CountOfUnits(size_t size) {
+  if (size > IPMStream::kMaxBlock) return IPMStream::kMaxBlock + 1;
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
 // Typed transfers that work in both directions with the same call: each packs the caller's value
 // into fixed-width little-endian bytes and hands them to XferBytes, and on a reading stream
 // unpacks what came back into the value. A writing stream leaves the value as it was. Reals travel
 // as their 64-bit pattern, and strings as a 32-bit count from XferCount followed by the units.
 // When a read yields a value no object may hold, the code calls MarkDamaged, which keeps only the
-// first reason and fails the stream. Writing streams skip every such check.
+// first reason and fails the stream. Writing streams skip every such check but one: XferCount fails
+// a writing stream rather than put out a count above kMaxBlock, which could not be read back.
 template <class T>
 void IPMStream::XferInteger(T& value) {
   using U = std::make_unsigned_t<T>;
@@ -88,23 +101,34 @@
 }
 
 uint32_t IPMStream::XferCount(uint32_t count, size_t elementSize) {
+  if (!IsReading() && count > kMaxBlock) {
+    // Refused before any byte of the count goes out; the answer 0 tells the caller that no elements
+    // follow. MarkDamaged ignores writing streams, so the state is set here.
+    SetState(State::kFailure);
+    return 0;
+  }
   XferUInt32(count);
   if (!IsReading()) return count;
   if (!IsGood()) return 0;
+  // Both refusals give their reason here, before a check of a later field can give a misleading one.
+  if (count > kMaxBlock) {
+    MarkDamaged("a count of " + std::to_string(count) + " is above the limit of " +
+                std::to_string(kMaxBlock));
+    return 0;
+  }
   int64_t left = Remaining();
   // The product is taken in 64 bits so it cannot wrap: a count of 10 wide units (20 bytes) with 15
   // bytes left fails. With Remaining at -1, only kMaxBlock limits the count.
-  bool tooLarge = count > kMaxBlock ||
-                  (left >= 0 && static_cast<uint64_t>(count) * elementSize > static_cast<uint64_t>(left));
-  if (tooLarge) {
-    SetState(State::kFailure);
+  if (left >= 0 && static_cast<uint64_t>(count) * elementSize > static_cast<uint64_t>(left)) {
+    MarkDamaged("a count of " + std::to_string(count) + " does not fit in the " +
+                std::to_string(left) + " bytes left");
     return 0;
   }
   return count;
 }
 
 void IPMStream::XferString(WideString& value) {
-  uint32_t count = XferCount(static_cast<uint32_t>(value.size()), 2);
+  uint32_t count = XferCount(CountOfUnits(value.size()), 2);
   if (IsReading()) value.clear();
   // Stops at the first failure, keeping the units read so far.
   for (uint32_t i = 0; i < count && IsGood(); ++i) {
@@ -115,7 +139,7 @@
 }
 
 void IPMStream::XferString(std::string& value) {
-  uint32_t count = XferCount(static_cast<uint32_t>(value.size()));
+  uint32_t count = XferCount(CountOfUnits(value.size()));
   if (IsReading()) {
     value.clear();
     // Read in bounded pieces so that a damaged count never allocates more than the stream holds.
